Configure can store a preference with SET, but it has no action that takes one out again, so a name stored once stays in the preferences file. Add a DELETE action that takes the preference name as its second parameter, removes that preference, password preferences included, and saves. It answers "Preference deleted." An unknown name is an error. The three debug-log settings and "Version" belong to the plug-in and must be refused with an error. If the save fails, the preference must still be there afterwards, as with SET.

configureBody recognises three actions: SET, GET and SETFIELD. Any other word makes all three flags false, and the call ends in call.setError(pluginAppPrefs(ucstring())). So a calculation can create a preference, but it has no way to remove one. Setting the preference to an empty text is not the same thing, because the name probably still counts as stored, and a caller that asks for it would get the empty text instead of its own default. What is missing is a fourth action.

I call it DELETE and give it the same shape as GET: the action first, then the name. The new flag isDelete is compared in the same way as the other three, and it joins the condition that guards the error answer. A call with any other unknown word still reaches pluginAppPrefs exactly as before. The only calls whose answer changes are those that already passed DELETE and got that error.

The next question is where the work belongs. The SET branch already does nearly everything a removal needs: it reads AddHelp before the change, builds a SetUndo, applies the change and then saves unless the change failed. A separate branch for DELETE would have to repeat all of this. I therefore let isDelete enter the same branch and only choose there between applySet and a new applyDelete. Both return the answer text and report a refusal through the failed flag, so the code after them needs no case of its own.

AddHelp is a good reason for sharing the branch. It is read with booleanPref(addHelpName, true), so its default is true. If the stored value is false, addHelpBefore is false, and after the removal the same lookup gives true. That is a real change of the setting, just as if somebody had set it to true, and the functions should be registered again. The comparison that triggers this comes later in the same branch, so DELETE should get it for free, but a test should confirm that.

SetUndo fits as it stands. It copies the preference sets before the change, and for a password it also keeps the value that lives outside the file. That is what a removal needs if the save fails: the variable has to come back, and so does the password's value. Only the comment above the class becomes too narrow, since it speaks of a SET alone, so I widen it to both actions. The class keeps its name.

Not every name may be removed. According to PluginPrefs.h, save writes the debug settings besides the system set, and PluginPrefsEx stamps "Version" into every save. Removing one of these would answer "Preference deleted." and the very save that follows would write it again. I prefer an honest refusal. applyDelete uses settingOf to recognise the three debug settings, which covers both the joined and the spaced spellings, and it compares the upper-cased name with kPluginPrefsVersionKey. These cases answer "Preference cannot be deleted: " followed by the name.

A name that is in neither set is an error too, because a silent success would hide a misspelling. I look in the system set and in the local set, since a password can be stored in either. For the removal itself I do not rely on removeVariable by name, because its declaration does not say whether it takes the first match or all of them. Lookups answer the first variable of a name, so a second one of the same name would surface once the first is gone. A small loop over mutableVariableWithName, removing by position, leaves none behind.

Passwords need one more step. The comment on SetUndo says that a password has a value kept outside the file, and erasing the variable does not touch that value. applyDelete therefore first stores an empty text through setPasswordPref and removes the variable afterwards. If setPasswordPref reports an error, the old value stays, as its declaration promises, and DELETE fails with that reason before anything is removed.

Take Configure("DELETE"; "Colour") with Colour stored as "red". Under the present lines isSet, isGet and isSetField are all false, so the caller gets the error from pluginAppPrefs and Colour remains. Under the new lines isDelete is true, the variable is removed, the preferences are saved and the answer is "Preference deleted." A second identical call finds nothing and fails with "Could not delete preference: Unknown preference name: Colour". Configure("DELETE"; "Debug Mode") fails with "Preference cannot be deleted: Debug Mode".

Tests should pin down that a deleted name is gone after a forced reload, that a different spelling of upper and lower case removes the same preference, and that the unknown and the refused names change nothing. One test should delete a password and check that it is no longer stored. The most valuable one makes the save fail during a DELETE and then reads the preference back, once for a plain name and once for a password, because that is where the reuse of SetUndo has to prove itself.

@@ -1,5 +1,5 @@
 // Configure: preferences, the three debug-log settings and one field of one
-// record, set and read from a calculation.
+// record, set and read from a calculation; a preference can be deleted too.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -51,11 +51,11 @@
     bool valueGiven = false;
 };
 
-// What a SET may change before its save: the preference sets (the save itself
-// adds its keys), the file state they reflect, the debug log's settings and,
-// for a password, the value kept for it outside the file. A SET whose save
-// fails puts all of it back, so that it has changed nothing and no later save
-// writes it.
+// What a SET or a DELETE may change before its save: the preference sets (the
+// save itself adds its keys), the file state they reflect, the debug log's
+// settings and, for a password, the value kept for it outside the file. When
+// the save fails, all of it is put back, so that the call has changed nothing
+// and no later save writes it.
 class SetUndo {
 public:
     SetUndo(PluginPrefsEx& prefs, const ConfigureRequest& request, bool password)
@@ -152,6 +152,44 @@
     return u8text("Preference set.");
 }
 
+// Takes every variable of the name out of one preference set.
+void removeNamed(MoxVariableArray& set, const ucstring& name)
+{
+    MoxVariableArray::iterator position;
+    while (set.mutableVariableWithName(name, &position))
+        set.removeVariable(position);
+}
+
+// Answers the DELETE; the preferences are saved by the caller.
+ucstring applyDelete(PluginPrefsEx& prefs, const ConfigureRequest& request, bool* outFailed)
+{
+    const Setting setting = settingOf(request.upperName);
+    // Every save writes these again: they would only seem to be gone.
+    if ((setting != Setting::None && setting != Setting::Password) ||
+        request.upperName == stringUpperCase(u8text(kPluginPrefsVersionKey))) {
+        *outFailed = true;
+        return StrCatSeed() + u8text("Preference cannot be deleted: ") + request.name;
+    }
+    MoxVariableArray::const_iterator stored;
+    if (!prefs.localPrefs().variableWithName(request.name, &stored) &&
+        !prefs.systemPrefs().variableWithName(request.name, &stored)) {
+        *outFailed = true;
+        return StrCatSeed() + u8text("Could not delete preference: Unknown preference name: ") + request.name;
+    }
+    if (setting == Setting::Password) {
+        // The value kept outside the file does not go with the variable, so
+        // it is emptied first.
+        const ucstring error = prefs.setPasswordPref(request.name, ucstring());
+        if (!error.empty()) {
+            *outFailed = true;
+            return StrCatSeed() + u8text("Could not delete preference: ") + error;
+        }
+    }
+    removeNamed(prefs.mutableLocalPrefs(), request.name);
+    removeNamed(prefs.mutableSystemPrefs(), request.name);
+    return u8text("Preference deleted.");
+}
+
 // One field of one record of the current file: the name is the table
 // occurrence, the value the field; the fourth parameter is stored exactly
 // as given, the fifth is the record ID.
@@ -192,7 +230,8 @@
     const bool isSet = request.action == u8text("SET");
     const bool isGet = request.action == u8text("GET");
     const bool isSetField = request.action == u8text("SETFIELD");
-    if (!isSet && !isGet && !isSetField) {
+    const bool isDelete = request.action == u8text("DELETE");
+    if (!isSet && !isGet && !isSetField && !isDelete) {
         call.setError(pluginAppPrefs(ucstring()));
         return;
     }
@@ -222,12 +261,13 @@
     }
 
     const Setting setting = settingOf(request.upperName);
-    if (isSet) {
+    if (isSet || isDelete) {
         const ucstring addHelpName = u8text("AddHelp");
         const bool addHelpBefore = prefs->booleanPref(addHelpName, true);
         bool failed = false;
         SetUndo undo(*prefs, request, setting == Setting::Password);
-        const ucstring answer = applySet(call, *prefs, request, &failed);
+        const ucstring answer =
+            isDelete ? applyDelete(*prefs, request, &failed) : applySet(call, *prefs, request, &failed);
         ucstring saveError;
         const bool saved = failed || prefs->save(&saveError);
         if (failed) {
